The StyleValues tests leave parts of the rules loose. The border width check accepts any width from 0 to 10000 whatever was pasted, so a reader that turned each width into 0 would pass. The width rule is not called directly, and neither is the step that picks a rule for an attribute. The length limits of colours and picture names are not tested at the limit. Please tighten these checks: exact widths where the input settles them, both ends of the width range, the choice of rule for a representative set of attributes including the colour keys, and the length limits.

The weakest check is the one on pasted border widths. It reads an element with a width of "2147483647", "-2147483648" or "1e300", and then asks of borderWidth() only that it is at least 0 and at most 10000. That catches an overflow, but it says nothing about which width comes out. A reader that gave 0 for all three inputs would satisfy every line of that test.

For two of those inputs the right answer is known. "2147483647" fits an int and lies above the range, so it has to become 10000. "-2147483648" also fits and lies below the range, so it has to become 0. Under the present lines, an element that came back with a width of 0 for "2147483647" passes, because 0 is inside the range. With a lower and an upper bound of 10000 for that row, the same result fails.

"1e300" is different, because no integer type holds it. What it reads as before the clamp depends on the lenient conversion from text to number, and I do not want to fix that by accident. I therefore keep the present range of 0 to 10000 for that row and say why in a comment. Giving each row its own two bounds lets the exact and the open expectation share one loop, and no existing check gets weaker.

I also want a plain width in that table. Without one, clamping everything to one of the two ends would still pass. "12" has to arrive as 12, and the box checks further down hold for it as well: twice 12 taken from the element's width of 200 leaves 176, which is not wider than the element.

The clamp itself is a public function, StyleValues::borderWidth, and its declared range is 0 to 10,000 pixels. Testing it only through a pasted element mixes it with the conversion from text. A direct table can sit exactly on the edges: -1 gives 0, 0 stays 0, 10000 stays 10000 and 10001 gives 10000. The two limits of int belong there too, since they are the values that make later arithmetic overflow.

The second gap is StyleValues::asRead. The separate readers have their table, but choosing the reader for an attribute is a step of its own, and a wrong choice there would leave the reader table green. Its contract has three parts: the matching rule applies to the attributes the rules name, any other attribute keeps its value, and a word that a closed vocabulary refuses reads as the value given for an absent key.

For that third part the absent value has to be recognisable. If I passed an invalid QVariant, a refused link type would look the same whether asRead returned the absent value or simply the reader's unset result. I pass "(null)" instead. So "shape;}body{x:y}" for LinkType has to come back as "(null)", whereas StyleValues::linkType alone gives an unset value for the same text. AltText covers the second part: "a;}body{" has to come back unchanged there, while TemplateName turns it into "abody".

The table for asRead holds texts only, so the border width gets one separate line: 20000 has to read as 10000. I considered a table of QVariant values for both types, but comparing variants would also test which number type the variant holds, and the contract does not promise that. Converting a text result with AttributeValue<OptionalText>::fromVariant keeps the comparison on the value, and an invalid variant becomes the unset text.

I leave one case out of that table on purpose. A refused colour or picture name is not a word of a closed vocabulary, so the declared contract does not clearly say whether it gives the absent value or an unset one. In the colour test I call asRead with an invalid QVariant as the absent value, and there both readings lead to the same unset result. The expectation then holds without settling a question that the declaration leaves open.

The colour test is a good place for that call, because it already pairs each colour key with its getter. SKTGraphic::attributeForKey turns the key into the attribute, so the table needs no extra column. I assert that the attribute exists before I dereference it. When "000;}body{background:red" is accepted by mistake, the pair of checks also shows whether asRead let it through or the element reader did not use it properly.

Then there are the length limits. The row "colour too long" uses seventeen zeros, but the accepted colours beside it are no longer than "CLEAR0". A limit lowered to ten characters would pass those rows and would start refusing "transparent", which the colour rule names as valid. Adding "transparent" and a text of exactly sixteen zeros puts an accepted value right next to the refused one. Picture names have a limit of 64 characters, so I add one of 64 that is kept and one of 65 that is refused, built with QString's repeating constructor so that nobody has to count letters.

A few accepted forms belong with these rows. A picture name may hold "_" and "-", and "my_image-2" shows both. For units, the rows nearby accept "(null)" and refuse "%;}*{display:none}", and the plain "%" should sit between them, because BoxModel treats it as the one type that is not a pixel count. The empty unit is also declared as allowed, since an unset word can be read back that way.

The two tests that paste an element both write out the same class name and bounds. With the width table changing anyway, I move that into one small helper, pastedText, which takes only the values under test. It returns whatever graphicsWithPropertiesPasted returns, rather than the first element, so each test keeps its own size assertion before front() and a failure is reported in the test that caused it. I give it a deduced return type so that it does not restate the container's type.

The opening comment describes one direct test and two tests that go through a pasted element. With direct tests for the width rule and for asRead, that count becomes wrong, so the comment has to be rewritten too. The only new include is limits, for the int bounds. Nothing in the program itself changes; each new expectation follows from the declared rules or from results the present rows already pin down, and a failure would mean that the code and its declaration disagree.

@@ -1,7 +1,8 @@
 /*
- * Pins how style values from element data are checked before they are kept. The first test calls
- * the StyleValues readers directly with a table of inputs and expected results. The other two go
- * through graphicsWithPropertiesPasted, which shows that the same care is taken when a whole
+ * Pins how style values from element data are checked before they are kept. Three tests call
+ * StyleValues directly: its text readers with a table of inputs and expected results, the rule for
+ * border widths at both ends of its range, and asRead, which picks the rule for an attribute. The
+ * other two go through graphicsWithPropertiesPasted, which shows that the same care is taken when a whole
  * element is read: border widths are held within a range, and colour texts are either kept or left
  * unset. A new reader or colour key needs its own row in the matching table.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -23,6 +25,15 @@
 OptionalText none() { return std::nullopt; }
 // Decoded as UTF-8, which the family name in Japanese characters needs to survive.
 OptionalText text(const char *value) { return QString::fromUtf8(value); }
+
+// Pastes one text element, 200 wide and 40 high, whose data also holds the given values. The caller
+// checks that exactly one element came out before it looks at it.
+auto pastedText(QVariantMap values)
+{
+    values.insert(QStringLiteral("className"), QStringLiteral("SKTText"));
+    values.insert(QStringLiteral("bounds"), QStringLiteral("{{10, 10}, {200, 40}}"));
+    return SKTGraphic::graphicsWithPropertiesPasted({values});
+}
 
 // Plain values pass as they are; a value that cannot be what it names is
 // refused (unset) or made into one that can.
@@ -55,6 +66,8 @@
         {"clear colour", StyleValues::colour, text("CLEAR0"), text("CLEAR0")},
         {"no colour", StyleValues::colour, text(""), text("")},
         {"colour with markup", StyleValues::colour, text("FF0000;}</style>"), none()},
+        {"transparent colour", StyleValues::colour, text("transparent"), text("transparent")},
+        {"colour of sixteen characters", StyleValues::colour, text("0000000000000000"), text("0000000000000000")},
         {"colour too long", StyleValues::colour, text("00000000000000000"), none()},
         {"border style", StyleValues::borderStyle, text("dashed"), text("dashed")},
         {"unset border style as written", StyleValues::borderStyle, text("(null)"), text("(null)")},
@@ -64,6 +77,10 @@
         {"picture name with a path", StyleValues::pictureName, text("../image1"), none()},
         {"picture name ending an address", StyleValues::pictureName, text("image1\" onerror=\"x()"), none()},
         {"empty picture name", StyleValues::pictureName, text(""), none()},
+        {"picture name with its signs", StyleValues::pictureName, text("my_image-2"), text("my_image-2")},
+        {"picture name of 64 characters", StyleValues::pictureName, QString(64, QLatin1Char('a')),
+         QString(64, QLatin1Char('a'))},
+        {"picture name too long", StyleValues::pictureName, QString(65, QLatin1Char('a')), none()},
         {"picture type", StyleValues::pictureType, text("JPG"), text("JPG")},
         {"picture type in small letters", StyleValues::pictureType, text("jpg"), text("JPG")},
         {"picture type of four letters", StyleValues::pictureType, text("JPEG"), text("JPG")},
@@ -77,6 +94,8 @@
         {"link type", StyleValues::linkType, text("shape"), text("shape")},
         {"link type ending its rule", StyleValues::linkType, text("shape;}body{x:y}"), none()},
         {"unit", StyleValues::boxUnit, text("pixel"), text("pixel")},
+        {"unit of a percentage", StyleValues::boxUnit, text("%"), text("%")},
+        {"empty unit", StyleValues::boxUnit, text(""), text("")},
         {"unit as written unset", StyleValues::boxUnit, text("(null)"), text("(null)")},
         {"unit ending its rule", StyleValues::boxUnit, text("%;}*{display:none}"), none()},
         {"form type", StyleValues::formType, text("textarea"), text("textarea")},
@@ -101,26 +120,82 @@
     }
 }
 
+// The rule for widths by itself, at and beside both ends of its range.
+TEST(StyleValues, ABorderWidthIsHeldWithinItsRange)
+{
+    const struct {
+        int width;
+        int expected;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {9999, 9999}, {10000, 10000},
+        {10001, 10000}, {std::numeric_limits<int>::max(), 10000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(StyleValues::borderWidth(c.width), c.expected);
+    }
+}
+
+// asRead picks the rule for an attribute, and leaves an attribute without a rule alone.
+TEST(StyleValues, AnAttributeIsReadThroughTheRuleForIt)
+{
+    using Attribute = SKTGraphic::Attribute;
+    const struct {
+        Attribute attribute;
+        const char *value;
+        const char *expected;
+    } cases[] = {
+        {Attribute::FontFamily, "A\";}", "A"},
+        {Attribute::BorderStyle, "Solid", "none"},
+        {Attribute::ImageType, "jpeg", "JPG"},
+        {Attribute::LinkType, "shape", "shape"},
+        {Attribute::LinkType, "shape;}body{x:y}", "(null)"},
+        {Attribute::TopPaddingType, "%;}*{display:none}", "(null)"},
+        {Attribute::FormType, "text\"", "(null)"},
+        {Attribute::BubbleShape, "star;}body{x:y}", "(null)"},
+        {Attribute::ParallaxScrollEffect, "Fixed", "(null)"},
+        {Attribute::TemplateName, "a;}body{", "abody"},
+        {Attribute::AltText, "a;}body{", "a;}body{"},
+    };
+    // Stands for what the attribute reads as without its key. It is a set text, so that a refused
+    // word answered with it differs from one that is merely unset.
+    const QString absent = QStringLiteral("(null)");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(SKTGraphic::attributeInfo(c.attribute).key.toStdString());
+        const QVariant read = StyleValues::asRead(c.attribute, *text(c.value), absent);
+        EXPECT_EQ(AttributeValue<OptionalText>::fromVariant(read), text(c.expected));
+    }
+    EXPECT_EQ(StyleValues::asRead(Attribute::BorderWidth, 20000, 0).toInt(), 10000);
+}
+
 // A border width at the top of the int range once made the box's
 // rectangles wrap around (twice the width overflowed): widths are clamped
 // where element data is read.
 TEST(StyleValues, AHugeBorderWidthIsClampedWhereElementDataIsRead)
 {
-    // The two ends of the 32-bit range, and a number far beyond any integer type.
-    for (const char *width : {"2147483647", "-2147483648", "1e300"}) {
-        SCOPED_TRACE(width);
-        const QVariantMap element{{QStringLiteral("className"), QStringLiteral("SKTText")},
-                                  {QStringLiteral("bounds"), QStringLiteral("{{10, 10}, {200, 40}}")},
-                                  {QStringLiteral("borderStyle"), QStringLiteral("solid")},
-                                  {QStringLiteral("borderWidth"), QString::fromLatin1(width)}};
-        auto graphics = SKTGraphic::graphicsWithPropertiesPasted({element});
+    const struct {
+        const char *width;
+        int least;
+        int most;
+    } cases[] = {
+        // A plain width arrives as it is; the two ends of the 32-bit range end at the clamp's ends.
+        {"12", 12, 12},
+        {"2147483647", 10000, 10000},
+        {"-2147483648", 0, 0},
+        // Far beyond any integer type: what it reads as is left open, within the range.
+        {"1e300", 0, 10000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        auto graphics = pastedText({{QStringLiteral("borderStyle"), QStringLiteral("solid")},
+                                    {QStringLiteral("borderWidth"), QString::fromLatin1(c.width)}});
         // Must hold before front() is called, which is undefined on an empty vector.
         ASSERT_EQ(graphics.size(), 1u);
         // Refers into graphics, so it is valid only as long as that vector lives. Inside this loop
         // the name also hides the helper text().
         const SKTGraphic &text = *graphics.front();
-        EXPECT_GE(text.borderWidth(), 0);
-        EXPECT_LE(text.borderWidth(), 10000);
+        EXPECT_GE(text.borderWidth(), c.least);
+        EXPECT_LE(text.borderWidth(), c.most);
         const BoxModel box = BoxModel::of(text);
         // Twice 2147483647 wraps to -2 in 32 bits, and taking that from the width of 200 would
         // give 202. A box wider than its element is thus the sign of an overflow.
@@ -156,10 +231,13 @@
             // Names both key and value, because the nested loops reach the same check with
             // fourteen combinations.
             SCOPED_TRACE(std::string(colour.key) + " " + value->toStdString());
-            const QVariantMap element{{QStringLiteral("className"), QStringLiteral("SKTText")},
-                                      {QStringLiteral("bounds"), QStringLiteral("{{10, 10}, {200, 40}}")},
-                                      {QString::fromLatin1(colour.key), *value}};
-            auto graphics = SKTGraphic::graphicsWithPropertiesPasted({element});
+            const QString key = QString::fromLatin1(colour.key);
+            // The rule picked for the attribute first, then the element that is read with it.
+            const auto attribute = SKTGraphic::attributeForKey(key);
+            ASSERT_TRUE(attribute.has_value());
+            const QVariant read = StyleValues::asRead(*attribute, *value, QVariant());
+            EXPECT_EQ(AttributeValue<OptionalText>::fromVariant(read), expected);
+            auto graphics = pastedText({{key, *value}});
             ASSERT_EQ(graphics.size(), 1u);
             // The brackets around the member access are needed, since a call binds more tightly
             // than the ->* operator.
